A calendar stream that begins with a UTF-8 byte order mark currently delivers that mark as part of its first content line, so the line does not match its expected text. Leave the mark out of the line, and treat a stream holding only the mark as empty.

readPhysical counts the physical line, adds its size to m_bytesRead, and then removes only a trailing newline and carriage return. Nothing looks at the start of the line. Some editors and exporters write the bytes EF BB BF at the start of a UTF-8 file, and those bytes are themselves well-formed UTF-8, so the check on the joined line does not object to them. The first line therefore reaches the caller with three invisible bytes in front, and a comparison with BEGIN:VCALENDAR probably fails there, although the calendar is otherwise sound.

I want to drop the mark in readPhysical, once the line is complete and while m_physicalLine is 1. Stripping it from the first block would be the other obvious place, but a device may return fewer than three bytes from one read, and then the mark would be missed. By the time the line is assembled, the split no longer matters. Doing it after m_bytesRead is updated keeps that count equal to what the device delivered. The mark still counts towards the length limit, because the limit applies to the physical line as it is read; three bytes do not justify a special case.

Take EF BB BF followed by BEGIN:VCALENDAR and CRLF, 20 bytes in all. Today the line comes back with 18 bytes; afterwards it has the expected 15, and m_bytesRead grows by 20 in both cases. A stream of just the three mark bytes yields a three-byte line today. Afterwards readPhysical returns false without setting an error, as for an empty stream. If a newline follows the mark, the line is still returned, as an empty one, because the emptiness check comes before the line ending is removed.

Tests should pin down both examples, including m_bytesRead, and a device that hands out one byte at a time. They should also check that the same three bytes at the start of the second physical line survive, since only the start of the stream gives them this meaning. The comment at the top of the file should mention the rule as well.

@@ -3,7 +3,8 @@
  * newlines, and next() reads one physical line ahead so that it can join any line that starts with
  * a space or tab, dropping that first character. Each joined line must be well-formed UTF-8. A
  * physical line is read only up to one byte past the limit, so an overlong line is found without
- * holding it whole. The first error is kept, and every later read returns false.
+ * holding it whole. The first error is kept, and every later read returns false. A UTF-8 byte order
+ * mark at the very start of the stream is dropped: it is no part of the first line.
  */
 #include "contentlinereader.h"
 
@@ -127,6 +128,17 @@
     }
     ++m_physicalLine;
     m_bytesRead += line->size();
+    // Some programs begin a UTF-8 file with a byte order mark. It is looked for in the complete
+    // line rather than in the first block, as a device may return fewer than three bytes at once.
+    // Anywhere but at the start of the stream the same bytes are ordinary text and stay.
+    static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    if (m_physicalLine == 1 && line->startsWith(byteOrderMark)) {
+        line->remove(0, sizeof byteOrderMark - 1);
+        // The line end is still there if the line had one, so an empty line here means that the
+        // stream holds the mark and nothing else: it ends like an empty stream.
+        if (line->isEmpty())
+            return false;
+    }
     // Both CRLF and bare LF endings are removed.
     if (line->endsWith('\n'))
         line->chop(1);
